Closing the callout region sheet before its still is ready does not stop the work behind it. The page is still posed with the rig at rest and a still is still captured, only to be discarded. Once the sheet is closed, an opening that has not yet asked for its still should skip the remaining work, and the preview should return to the playhead promptly.

An opening runs as a chain of asynchronous page calls. poseAndCapture sends the pose script, captureStill asks for the raw frame, and the capture callback seeks the page back to globalTime and calls deliver. Before going on, poseAndCapture and captureStill check only that the controller still exists. The test for an open sheet with the same segmentID and sceneID sits in deliver, at the very end. A sheet that closes early therefore costs a pose and a capture whose image deliver drops, and the preview can show the resting rig in the meantime.

Take a playhead at 12.5 seconds and a sheet that closes just before poseAndCapture runs. Today the pose script runs, captureFrameImage renders the scene, the page seeks to 12.5, and deliver returns without publishing anything. With the change, poseAndCapture sees that the sheet is gone and seeks straight to 12.5, and the opening finishes when that seek ends. If the sheet closes while the pose call is under way, captureStill makes the same decision, so the capture is skipped and the seek still undoes the pose. If the capture has already been requested, I leave it alone: its callback seeks back and deliver discards the image as before.

I move deliver's test into a helper, openSheet, so that all three steps agree on what counts as this opening's sheet. Simply calling finish() when the sheet is gone would be shorter, but it would leave the page at the still's time, possibly posed. Running the usual ending with an empty still is also tempting. However, the user could reopen the same callout during the seek, and deliver would then tell the new sheet that no still is coming. The abandoned path therefore never calls deliver.

Another callout's sheet may be open by the time the old opening notices that its own is gone. A seek to the playhead at that point could land between the new opening's seek and its capture, and give that sheet a still of the wrong time. In that case abandon only finishes, because the newer opening moves the page and brings it back itself. If the same callout has been reopened, openSheet matches and the old opening carries on as it does today. A vanished controller is still handled first in both steps.

Callers see one difference: after an early close, the done callback runs sooner, and the hold on strip snapshots is released sooner too. The inspector passes such a callback; it should not mind, since done still runs once, at the end of the opening. A test should close the sheet before the first seek answers, then check that neither the pose nor the capture reaches the page, that the page ends at the playhead, and that done has run. A second test should close the sheet during the pose call and expect no capture. A third should replace the context with another callout's and expect the old opening to finish without a seek of its own.

@@ -118,16 +118,34 @@
     }
 };
 
+// The context of the sheet while one is open for this opening's callout; null otherwise.
+std::shared_ptr<const CalloutRegionPickerContext> openSheet(const RegionOpening &opening)
+{
+    ProjectController *controller = opening.controller;
+    if (!controller)
+        return nullptr;
+    std::shared_ptr<const CalloutRegionPickerContext> shown = controller->calloutRegionPicker();
+    if (!shown || shown->segmentID != opening.segmentID || shown->sceneID != opening.sceneID)
+        return nullptr;
+    return shown;
+}
+
 // Hands the still to the sheet while one is open for this callout, or word that none comes.
 void deliver(const RegionOpening &opening, const std::optional<QImage> &still)
 {
-    ProjectController *controller = opening.controller;
-    if (!controller)
-        return;
-    const std::shared_ptr<const CalloutRegionPickerContext> shown = controller->calloutRegionPicker();
-    if (!shown || shown->segmentID != opening.segmentID || shown->sceneID != opening.sceneID)
-        return;
-    controller->setCalloutRegionPicker(contextWithStill(*shown, still));
+    if (const auto shown = openSheet(opening))
+        opening.controller->setCalloutRegionPicker(contextWithStill(*shown, still));
+}
+
+// Ends an opening whose sheet closed before its still was asked for: the page goes back to the
+// playhead and no still is delivered, as the callout's sheet may have opened anew meanwhile.
+// While another callout's sheet is open, that opening moves the page and brings it back.
+void abandon(const std::shared_ptr<RegionOpening> &opening)
+{
+    ProjectController *controller = opening->controller;
+    if (!controller || controller->calloutRegionPicker())
+        return opening->finish();
+    controller->engine().seekProject(controller->project().globalTime(), [opening] { opening->finish(); });
 }
 
 // The plain render: the page makes it in a fraction of the time the finished picture
@@ -138,6 +156,8 @@
     ProjectController *controller = opening->controller;
     if (!controller)
         return opening->finish();
+    if (!openSheet(*opening))
+        return abandon(opening);
     controller->previewCapture().captureFrameImage(
         opening->compositionID, preview::FrameProcessing::raw, [opening](std::optional<QImage> still) {
             ProjectController *controller = opening->controller;
@@ -155,6 +175,8 @@
     ProjectController *controller = opening->controller;
     if (!controller)
         return opening->finish();
+    if (!openSheet(*opening))
+        return abandon(opening);
     preview::PreviewEngine &engine = controller->engine();
     const QString pose = calloutPickerPoseScript(opening->compositionID);
     QPointer<preview::PreviewEngine> engineGuard(&engine);
